The data-file window test says that the chosen file's row is in the bar colour, but it checks only text. If the highlight disappeared, or stayed behind while the selection moved, the test would still pass, although the highlight is what shows a person which file is chosen.

The test should check, at every screen it keeps, that exactly one row of the file window stands out by its colour, that it is the chosen file's row, and that this colour is the same each time. It should also cover moving down without scrolling after returning to the top.

The comment in FileWindowFollowsTheSelection promises two things about the second file: its row is in the bar colour, and its details are below. Only the second is checked. The expectation on row 5 searches for " 2 A:\F2.DAT", and that text is there whether or not the row is highlighted, because the list shows the file either way.

The cause lies in what the fixture keeps. The screen hook in Live pushes the result of pc98::DumpText and nothing else, so each entry of screens_ is lines of text without colour. AttrAt does read an attribute, but it reads the machine's memory at the moment of the call. Once Live has returned, that memory holds what the host left at its end, after the quit prompt, and no longer the screen at an earlier `<SCREEN>`. Calling AttrAt from the test body would therefore look at the wrong moment.

So the attributes have to be taken inside the hook, at the same time as the text. I keep one attribute byte per row, read at text column 10, in a vector that runs parallel to screens_. The number of rows comes from the dump that has just been stored, so the two always have the same height. One column is enough for the question of which row stands out, and keeping every cell of every screen would add data that no check uses. Column 10 lies inside the file name if the list starts near the left edge, which is probably so, and a highlight bar probably covers the whole row anyway.

For the check itself, I could compare row 5 with a fixed attribute value, but that would tie the test to the default colour table, which is not its subject. What matters to a person is that one row differs from all the others. ChosenRow therefore goes through rows 4 to 22 and answers the row whose attribute no other row shares. It answers 0 when there is no such row or more than one. The limits fit the existing expectations, which find the first file on row 4 and the twentieth on row 22.

Two examples show the difference. Suppose the highlight is lost and all 19 rows have attribute E1h on the first kept screen. Today the expectations on rows 5 and 24 look only at text, so they pass. With the new check every row shares its value with 18 others, ChosenRow answers 0, and the comparison with 5 fails. If row 5 has E5h and the rest have E1h, it answers 5 and the check passes. If the highlight stays on row 4 while the details already describe file 2, it answers 4 and the check fails, where the text alone shows nothing wrong.

The expected rows follow from the keys. After `<DOWN>` the second file is on row 5. After `<ROLLDOWN>` the twentieth file is on row 22. There are 20 files and 19 rows, so the window has moved by one, and the details no longer show the second file's expressions. The selection has thus left file 2 and has probably been limited to the last file. After `<HOME><UP>` the first file is chosen on row 4.

I also add `<DOWN><DOWN><SCREEN>` before the quit. Here the window has no reason to scroll, so file 1 stays on row 4 and file 3 on row 6, and the text of the list is the same as on the screen before. Only the colour can show in the list that the selection moved by two rows, which makes this the case that the text checks cover least.

A row that stands out could still do so in a different colour on each screen. For that reason the test also compares the chosen row's attribute on every kept screen with the one on the first. That pins down a single highlight colour without saying which value it has. I reword the comment to match, because the test now proves a distinct and constant colour, not that it equals the bar's entry in the colour table.

The parallel vector brings one obligation. PlotShowsTheGraphOnTheDisplayOrSaysItHasNone empties screens_ between its two host lives, so it has to empty the attributes as well, or the indexes of the two vectors would drift apart. That test reads no row colours, but leaving it out would set a trap for whoever adds such a check there later.

One assumption deserves a look while doing this: AttrAt passes its row straight to AttrCell, which probably counts from 1, as the rows given to Has do. If it counted from 0, every answer would be wrong and the new expectations would show it at once. The existing text expectations all remain as they are, and the host itself needs no change.

@@ -23,6 +23,11 @@
 namespace {
 
 using Screen = std::vector<std::string>;
+// The attribute byte of each row of a screen, taken at kListColumn.
+using RowColours = std::vector<uint8_t>;
+
+// The data-file window on 25 lines: its rows, and a column inside them.
+constexpr int kListFirstRow = 4, kListLastRow = 22, kListColumn = 10;
 
 class InteractiveHostTest : public ::testing::Test {
  protected:
@@ -41,13 +46,21 @@
     pc98::KeyScript script = pc98::ParseKeyScript(keys, machine_.screen());
     EXPECT_TRUE(script.ok()) << script.error();
     pc98::ScriptedInput input(script.value());
-    input.SetScreenHook([this] { screens_.push_back(pc98::DumpText(machine_.memory(), machine_.screen())); });
+    input.SetScreenHook([this] {
+      screens_.push_back(pc98::DumpText(machine_.memory(), machine_.screen()));
+      RowColours colours;
+      const int rows = static_cast<int>(screens_.back().size());
+      for (int row = 1; row <= rows; ++row) colours.push_back(AttrAt(kListColumn, row));
+      rowColours_.push_back(colours);
+    });
     config_.terminal = &input;
     config_.commands = {InteractiveCommand{}};
     pc98::ExecResult r = machine_.processes().Exec(HostProgram::kName, "");
     EXPECT_TRUE(input.finished()) << input.remaining() << " steps left";
     return r;
   }
+  // The attribute as it is at the moment of the call; what it was at a
+  // <SCREEN> is kept in rowColours_.
   uint8_t AttrAt(int col, int row) const {
     return machine_.memory().Byte(machine_.screen().AttrCell(col, row));
   }
@@ -57,7 +70,28 @@
   HostOutcome outcome_;
   std::ostringstream out_;
   std::vector<Screen> screens_;
+  std::vector<RowColours> rowColours_;  // one for each of screens_
 };
+
+uint8_t ColourOf(const RowColours& colours, int row) {
+  return colours.at(static_cast<size_t>(row - 1));
+}
+
+// The row of the data-file window whose colour no other row there has; 0
+// when there is no such row or more than one.
+int ChosenRow(const RowColours& colours) {
+  int chosen = 0;
+  for (int row = kListFirstRow; row <= kListLastRow; ++row) {
+    int same = 0;
+    for (int other = kListFirstRow; other <= kListLastRow; ++other) {
+      if (ColourOf(colours, other) == ColourOf(colours, row)) ++same;
+    }
+    if (same > 1) continue;
+    if (chosen != 0) return 0;
+    chosen = row;
+  }
+  return chosen;
+}
 
 bool Has(const Screen& s, int row, const std::string& text) {
   return s[static_cast<size_t>(row - 1)].find(text) != std::string::npos;
@@ -110,10 +144,12 @@
   t.set_count(20);
   config_.state = s.Image();
 
-  pc98::ExecResult r = Live("<DOWN><SCREEN><ROLLDOWN><SCREEN><HOME><UP><SCREEN>qy");
-  ASSERT_FALSE(r.faulted) << r.fault;
-  ASSERT_EQ(screens_.size(), 3u);
-  // The second file is chosen: its row in the bar colour, its details below.
+  pc98::ExecResult r =
+      Live("<DOWN><SCREEN><ROLLDOWN><SCREEN><HOME><UP><SCREEN><DOWN><DOWN><SCREEN>qy");
+  ASSERT_FALSE(r.faulted) << r.fault;
+  ASSERT_EQ(screens_.size(), 4u);
+  ASSERT_EQ(rowColours_.size(), 4u);
+  // The second file is chosen: its details are below.
   EXPECT_TRUE(Has(screens_[0], 5, " 2 A:\\F2.DAT")) << screens_[0][4];
   EXPECT_TRUE(Has(screens_[0], 24, "Plot kind 9 J:実    丸 ●   X=%00*0.5   Y=%02*2"))
       << screens_[0][23];
@@ -122,6 +158,17 @@
   EXPECT_TRUE(Has(screens_[1], 24, "X=%01   Y=%02")) << screens_[1][23];
   // Home, then up at the top stays on the first file.
   EXPECT_TRUE(Has(screens_[2], 4, " 1 A:\\F1.DAT")) << screens_[2][3];
+  // Two down from there: the third file, and the window stays.
+  EXPECT_TRUE(Has(screens_[3], 4, " 1 A:\\F1.DAT")) << screens_[3][3];
+  EXPECT_TRUE(Has(screens_[3], 6, " 3 A:\\F3.DAT")) << screens_[3][5];
+  // On each screen the chosen file's row alone stands out, always in the
+  // same colour.
+  const int chosenRows[] = {5, 22, 4, 6};
+  for (size_t i = 0; i < rowColours_.size(); ++i) {
+    SCOPED_TRACE("screen " + std::to_string(i));
+    EXPECT_EQ(ChosenRow(rowColours_[i]), chosenRows[i]);
+    EXPECT_EQ(ColourOf(rowColours_[i], chosenRows[i]), ColourOf(rowColours_[0], chosenRows[0]));
+  }
   EXPECT_EQ(outcome_.exitProcedureCalls, 1);
 }
 
@@ -313,6 +360,7 @@
 
   config_.graphDisplay = nullptr;
   screens_.clear();
+  rowColours_.clear();
   r = Live("p<SCREEN>qy");
   ASSERT_FALSE(r.faulted) << r.fault;
   EXPECT_TRUE(Has(screens_[0], 25, "Plot: the graph needs a terminal")) << screens_[0][24];
